When a labelled set of longitudinal axes is drawn across zero width, as happens for a segment with a single transverse axis, DrawMeZ turns the axes on their side. They come out as vertical lines with their labels below them, which misrepresents the layout. They should stay horizontal, lengthened and labelled as at any other width. Transverse axes drawn with zero depth must stay vertical.

DrawAxisLine decides which way a labelled axis runs by comparing its end points. If xa and xb differ by less than 0.00001 it treats the line as vertical, and only otherwise does it test ya against yb. That works while the line has some length. DrawMeZ passes (x1, y) and (x2, y), so when x1 equals x2 both tests would hold, and the vertical one wins because it comes first. The segment drawing code passes x0 and x0 + 1000 * GetDX(), where GetDX() is the sum of the transverse spacings. A segment with one transverse axis has no spacings, so its width is 0 and this input can really occur.

Take DrawMeZ with y0 = 0, x1 = x2 = 0, one spacing of 5.2 and labelled set. At present the second axis, at y = 5200, is drawn from (0, 5200 - kAxisLengthening) to (0, 5200 + kAxisLengthening), with its circle and letter below the lower end. With the direction given by the caller, the same axis runs from (-kAxisLengthening, 5200) to (kAxisLengthening, 5200) and its letter goes to the right. The front line at y = 0 also gets a circle today, although the horizontal branch deliberately leaves the circle out for the two front line names. Taking the horizontal branch corrects that as well.

Swapping the two tests looks like the smallest remedy, but it only moves the fault. DrawMeH passes (x, y1) and (x, y2), and with y1 equal to y2 its numbered inner axes would then come out horizontal. Two equal points carry no direction, so no order of comparisons can serve both methods. Each method does know the direction, so I pass it as an int named vertical, 0 from DrawMeZ and 1 from DrawMeH. The dimension call in DrawMeZ already passes a 1 in the same sense, so this follows the style of the code.

For lines that have length, the result stays the same. DrawMeZ gives both ends the same y and DrawMeH gives both ends the same x, so the flag selects the branch that the comparison selects now. The condition on an empty label stays in both branches, so an unlabelled line is still drawn between its given points, even when they coincide. The comment about lines that are parallel to neither plan axis no longer describes anything the helper distinguishes, so it has to be reworded. The two std::fabs calls go away too, and with them the need for the cmath include.

A test should draw a labelled set through DrawMeZ with x1 equal to x2 and check that every axis line has equal y values at its ends and a positive length. A second test should call DrawMeH with y1 equal to y2, numbering on and at least two spacings, and check that the inner axes are still vertical. That second case passes already, but it guards against someone later settling the question by reordering comparisons.

@@ -3,7 +3,6 @@
 #include "piermodel/pdqw_zhouxian.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -31,24 +30,27 @@
 // Leaves out the terminating zero, giving 24 letters; GetBHZ uses this count as its number base.
 constexpr int kAxisLetterCount = sizeof(kAxisLetters) - 1;
 
-// One axis line from (xa, ya) to (xb, yb) with its label (or none).
-void DrawAxisLine(CBase_SGT* c, double xa, double ya, double xb, double yb, const std::string& label) {
+// One axis line from (xa, ya) to (xb, yb) with its label (or none), running up the drawing when
+// `vertical` is set and across it otherwise. The caller states the direction because the two points
+// coincide when the crossing set has a single axis, and then they cannot tell it.
+void DrawAxisLine(CBase_SGT* c, double xa, double ya, double xb, double yb, int vertical,
+                  const std::string& label) {
     c->Push_ENV();
     const float dashDot[] = {1000.0f, -500.0f, 0.0f, -500.0f};
     c->Add_LType("DASHDOT", "- . - . - . - . -", 4, 1000.0f, dashDot);
     c->SetCurLType("DASHDOT");
     auto x1 = static_cast<float>(xa), y1 = static_cast<float>(ya);
     auto x2 = static_cast<float>(xb), y2 = static_cast<float>(yb);
-    // A label is drawn only on a line parallel to one of the plan axes. Any other line, and a line
-    // without a label, is drawn between its given points with no lengthening.
-    if (!label.empty() && std::fabs(xa - xb) < 0.00001) {
+    // A labelled line is lengthened at both ends, also when its given points coincide. A line
+    // without a label is drawn between its given points with no lengthening.
+    if (!label.empty() && vertical) {
         const float low = std::min(y1, y2) - kAxisLengthening, high = std::max(y1, y2) + kAxisLengthening;
         c->Draw_Line(x1, low, x2, high);
         // The centre lies one radius beyond the lengthened end, so the circle just touches the
         // line.
         c->Draw_Circle(x1, low - kAxisCircleRadius, kAxisCircleRadius);
         c->Draw_Text(x1 - 300, low - 1500, kAxisLabelHeight, 0, label);
-    } else if (!label.empty() && std::fabs(ya - yb) < 0.00001) {
+    } else if (!label.empty()) {
         const float left = std::min(x1, x2) - kAxisLengthening, right = std::max(x1, x2) + kAxisLengthening;
         c->Draw_Line(left, y1, right, y2);
         // The two front line names are written without a circle, unlike the letters.
@@ -119,13 +121,13 @@
     const int count = static_cast<int>(m_aJianJu.size());
     for (int i = 0; i < count; ++i) {
         const double next = y + 1000 * m_aJianJu[static_cast<std::size_t>(i)];
-        DrawAxisLine(canvas, x1, y, x2, y, labelled ? GetBHZ(i, m_bMaTouQianYan) : std::string());
+        DrawAxisLine(canvas, x1, y, x2, y, 0, labelled ? GetBHZ(i, m_bMaTouQianYan) : std::string());
         if (labelled) DrawAxisSpacing(canvas, x2 + 1000, y, x2 + 1000, next, 1);
         y = next;
     }
     // The last axis has no gap after it, so it is drawn outside the loop, at the y the loop ended
     // on.
-    DrawAxisLine(canvas, x1, y, x2, y, labelled ? GetBHZ(count, m_bMaTouQianYan) : std::string());
+    DrawAxisLine(canvas, x1, y, x2, y, 0, labelled ? GetBHZ(count, m_bMaTouQianYan) : std::string());
     canvas->Pop_ENV();
 }
 
@@ -141,7 +143,7 @@
         // The first and last axes stay without a number, and so without lengthening. With four
         // axes, the two in the middle read "1" and "2".
         const bool inner = i >= 1 && i < count;
-        DrawAxisLine(canvas, x, y1, x, y2, numbered && inner ? GetBHH(i - 1) : std::string());
+        DrawAxisLine(canvas, x, y1, x, y2, 1, numbered && inner ? GetBHH(i - 1) : std::string());
         if (i == count) break;
         const double next = x + 1000 * m_aJianJu[static_cast<std::size_t>(i)];
         if (dimensioned) DrawAxisSpacing(canvas, x, y1 - 1000, next, y1 - 1000, 0);
